Several installer tests claim that npm was not started, but nothing checks it. The fake Node.js overwrites the recorded arguments on each run, so a repeated run leaves no trace, and the tests for missing prerequisites, refused automatic installation and Node.js minimums compare little more than error texts. Make it visible how often npm was started, and use that to pin that those refusals start nothing and that a second request for an installed tool does not run npm again. Also cover an automatic installation that the settings allow, since so far only refusals are tested.

The fake Node.js in SetUp writes the npm arguments with a single `>` redirection before it hands over to npm-run.sh. The file npm-arguments therefore holds the command line of the latest run only. That is enough to compare one command line, but it cannot say whether npm ran once or three times, because both leave a file with one line.

The tests nevertheless make claims about npm not running. The end of the first test says that a second request installs nothing, and it supports this with `attempts("docker")` being 1. If a second request ran npm again, recorded the new folder and deleted the old one, there would still be one folder and the check would still pass. The recorded folder name is not compared after the second request either.

The refusal tests have the same gap. `prerequisites_come_first` compares the error sentences, and `automatic_installation_follows_the_settings` carries the message "refused before anything ran" on a check of the saved errors. An installer that started npm first and refused afterwards with the same sentence could satisfy those comparisons. The order is the point of both tests, so it deserves direct evidence.

What I need is a record with one entry per npm start. Appending with `>>` to the same npm-arguments file gives exactly that: each run adds one line with its arguments. A small fixture helper, `npm_runs`, reads the lines into a vector. Its size answers how often npm started, and its entries still carry the command line, so I do not need a separate counter file beside the arguments.

I also move the recording from the fake Node.js into npm-run.sh, by letting `npm_script` put the `echo` in front of every body. The reason is the version test, which replaces the node script with one of its own that never writes npm-arguments. If the recording stayed in the SetUp script, that test would have to repeat it. With the recording in npm-run.sh, any node script that hands over to that file is covered, and I only have to pass `"$@"` along there so that its entries hold the arguments too.

The order inside npm-run.sh matters. A body such as `exit 1` or `kill -9 $$` ends the shell at once, so the `echo` has to come first for a failed or killed run to be counted. The body of `npm_installs_docker` consumes its arguments with `shift`, which is another reason to record before the body starts. The `exec` in the node script stays, so the exit code or signal of npm-run.sh still reaches the installer.

When npm was never started, npm-arguments does not exist. An `std::ifstream` on a missing file fails to open, `std::getline` then returns a failed stream immediately, and the helper returns an empty vector. That is the right answer for the refusal tests, so no existence check is needed. I include `<fstream>` in the file itself, because it now uses the stream directly.

In the first test the comparison of the command line moves to `runs[0]`, after an assertion that there is exactly one run. The expected text loses its trailing newline, because `std::getline` strips it, and the sentence in the comment about that newline goes with it. Everything else in the expected arguments stays, including their order. After the second request I compare the recorded folder name with the first one and require that there is still one run.

Take the hypothetical installer that reinstalls and swaps folders. Under the present checks the second request returns success and `attempts` gives 1, so the test passes. Under the new checks `npm_runs().size()` is 2 where 1 is expected, and a new folder name would differ from the one in `recorded`, so the test fails with a clear reason. For the installer as the test describes it, the values are 1 folder, 1 run and the same name.

For the prerequisites I use a local lambda that requests a tool, compares the sentence, and then requires no npm run and no folder left behind. The five refusals go through it, which keeps the conditions identical for docker, rust, go and the unknown id. I give this test the npm that writes the docker server. Once the npm script is put back, the same docker request succeeds with one run. This shows that the recording works in this test and that the earlier refusals do not block a later request.

The automatic test gets the same evidence after both refusals, first with the general switch off and then with docker's own switch off. The user's own request at the end must then bring the count to one. What is missing entirely is the opposite case: no automatic request in that test ever succeeds, so an installer that refused all of them with that sentence would pass. `Settings` starts with `auto_install` true and treats a tool as disabled only when its entry is false, so switching docker off and on again must let the automatic request through. A separate test pins that.

In the version test every npm run ends with `exit 1`, and so far a version counts as accepted when the error is anything but the install hint. Take solidity on 23.0.0: if the installer stopped with the sentence about a missing npm, `hint` would be false, `!passes` would be false, and the case would pass although npm never ran. With the run count taken before and after the request, `started` is false while `passes` is true, and the case fails. For solidity on 22.15.0, `hint` is true and `started` must be false.

I compare whether the count grew in that loop rather than its exact size, because the entries of earlier cases accumulate in the same file and the question is only whether the version check let the request through to npm. The comment there that only the sentence can tell becomes wrong, so I reword it. Elsewhere an exact count is the better check, since a successful installation has no reason to call npm twice.

The remaining risk lies in the expectations themselves, because they must hold for the installer as it stands. That refusals precede npm fits the installer's description, which puts the Node.js version check before npm "ci". That a refused request leaves no folder is probably handled by the same cleanup as a failed run, and this is the point to watch when the tests first run. Nothing outside this test file has to change, and no existing check is loosened.

@@ -2,11 +2,12 @@
  * Tests installing a language tool from the request to the recorded result, with shell scripts
  * standing in for Node.js and npm so that nothing is downloaded. Each test shapes the outcome by
  * rewriting small files that the scripts read on every run, then calls install and compares the
- * error, the saved settings, the attempt folders and the announced generations. Set-up leaves a
- * passing Node.js check and an npm that succeeds without installing anything, so a test that needs
- * a working installation must first call npm_installs_docker.
+ * error, the saved settings, the attempt folders, the recorded npm runs and the announced
+ * generations. Set-up leaves a passing Node.js check and an npm that succeeds without installing
+ * anything, so a test that needs a working installation must first call npm_installs_docker.
  */
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,18 +42,33 @@
         // passes and "1" counts as too old.
         write_file(config / "node-check", "0");
         npm_script("exit 0");
-        // npm-cli.js is looked for in the second argument because an option precedes it. The
-        // arguments are saved before npm-run.sh starts, so they survive a failing run. Using exec
+        // npm-cli.js is looked for in the second argument because an option precedes it. Using exec
         // keeps the same process, so the exit code or signal of npm-run.sh is what the installer
         // sees.
         script("node", "if [ \"$1\" = -e ]; then exit $(cat " + (config / "node-check").string() + "); fi\n"
-                       "case \"$2\" in *npm-cli.js) echo \"$@\" > " + (config / "npm-arguments").string() + "; exec /bin/sh "
-            + (config / "npm-run.sh").string() + " \"$@\";; esac\nexec " + fake_server_path() + " answer");
+                       "case \"$2\" in *npm-cli.js) exec /bin/sh " + (config / "npm-run.sh").string()
+            + " \"$@\";; esac\nexec " + fake_server_path() + " answer");
         // An empty file is enough, because the fake Node.js matches the path and never runs the
         // script.
         write_file(temp.path() / "lib/node_modules/npm/bin/npm-cli.js", "");
     }
-    void npm_script(const std::string& body) { write_file(config / "npm-run.sh", body + "\n"); }
+    /// Makes `body` what npm does from now on. Each run first appends its arguments as one line to
+    /// npm-arguments, so a run that fails or is killed is recorded too.
+    void npm_script(const std::string& body)
+    {
+        write_file(config / "npm-run.sh", "echo \"$@\" >> " + (config / "npm-arguments").string() + "\n" + body + "\n");
+    }
+    /// The arguments of every npm run so far, one entry per run, the latest last.
+    std::vector<std::string> npm_runs()
+    {
+        // The file is missing until npm runs for the first time; the loop then ends at once and
+        // the answer is empty.
+        std::ifstream file(config / "npm-arguments");
+        std::vector<std::string> runs;
+        for (std::string line; std::getline(file, line);)
+            runs.push_back(line);
+        return runs;
+    }
     /// npm that "installs" the docker server's script under its prefix.
     void npm_installs_docker()
     {
@@ -103,24 +119,28 @@
     // installer. The ci command needs the lock file in place before it runs.
     EXPECT_TRUE(fs::exists(folder / "package.json"));
     EXPECT_TRUE(fs::exists(folder / "package-lock.json"));
-    auto arguments = read_file(config / "npm-arguments");
+    auto runs = npm_runs();
+    ASSERT_EQ(runs.size(), 1u);
     // The full command line is pinned, with its order. The two npmrc paths and the cache lie under
     // the test's root, which keeps the user's own npm configuration and cache out of the
-    // installation. The final newline comes from echo.
-    EXPECT_EQ(arguments,
+    // installation.
+    EXPECT_EQ(runs[0],
         "--use-openssl-ca " + (bin() / "../lib/node_modules/npm/bin/npm-cli.js").string()
             + " ci --ignore-scripts --no-audit --no-fund --omit=dev --include=optional --install-strategy=hoisted "
               "--registry=https://registry.npmjs.org --prefix " + folder.string() + " --userconfig "
             + (root / "empty-user-npmrc").string() + " --globalconfig " + (root / "empty-global-npmrc").string() + " --cache "
-            + (root / "npm-cache").string() + "\n");
+            + (root / "npm-cache").string());
     EXPECT_EQ(announced.size(), 2u) << "installing, then installed";
     EXPECT_LT(announced[0], announced[1]);
     auto status = run_task(lt::tool_statuses(root, *lt::runtime(root), 1, std::vector<std::string> { "docker" }));
     EXPECT_EQ((*status)["tools"][0]["state"], "installed");
     EXPECT_EQ((*status)["tools"][0]["health"], "verified");
-    // Usable now: a second request installs nothing.
+    // Usable now: a second request installs nothing. One folder alone would not prove it, since a
+    // new attempt could have taken the place of the first.
     EXPECT_TRUE(install("docker"));
     EXPECT_EQ(attempts("docker"), 1u);
+    EXPECT_EQ(settings().installations.at("docker"), recorded.installations.at("docker"));
+    EXPECT_EQ(npm_runs().size(), 1u) << "npm was started again";
 }
 
 TEST_F(InstallTest, failed_attempts_are_recorded_and_leave_no_folder)
@@ -177,18 +197,34 @@
 
 TEST_F(InstallTest, prerequisites_come_first)
 {
+    // npm itself would succeed throughout, so only the prerequisites stand in the way.
+    npm_installs_docker();
+    auto expect_refused = [this](const std::string& id, const std::string& sentence) {
+        SCOPED_TRACE(id);
+        auto refused = install(id);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), sentence);
+        EXPECT_TRUE(npm_runs().empty()) << "npm was started";
+        EXPECT_EQ(attempts(id), 0u);
+    };
+    // Node.js is too old.
     write_file(config / "node-check", "1");
-    EXPECT_EQ(install("docker").error(), std::string(lt::find_tool("docker")->install_hint)) << "Node.js too old";
+    expect_refused("docker", std::string(lt::find_tool("docker")->install_hint));
     // The version check passes again, so the next refusal can only come from the missing npm
     // script.
     write_file(config / "node-check", "0");
     fs::remove(temp.path() / "lib/node_modules/npm/bin/npm-cli.js");
-    EXPECT_EQ(install("docker").error(), "Node.js is available but npm is missing. Install Node.js with npm, then retry.");
-    EXPECT_EQ(install("rust").error(), std::string(lt::find_tool("rust")->install_hint));
-    EXPECT_EQ(install("go").error(), std::string(lt::find_tool("go")->install_hint));
-    EXPECT_EQ(install("TypeScript").error(), "Unknown language tool.");
+    expect_refused("docker", "Node.js is available but npm is missing. Install Node.js with npm, then retry.");
+    expect_refused("rust", std::string(lt::find_tool("rust")->install_hint));
+    expect_refused("go", std::string(lt::find_tool("go")->install_hint));
+    expect_refused("TypeScript", "Unknown language tool.");
     // An id outside the table must not leave an entry in the saved errors.
     EXPECT_FALSE(settings().errors.contains("TypeScript"));
+    // With npm back in its place the same request goes through, so the refusals do not stick.
+    write_file(temp.path() / "lib/node_modules/npm/bin/npm-cli.js", "");
+    auto installed = install("docker");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(npm_runs().size(), 1u);
 }
 
 TEST_F(InstallTest, automatic_installation_follows_the_settings)
@@ -201,20 +237,40 @@
     const std::string refused = "Automatic installation is disabled for this language tool. Install it in Settings.";
     EXPECT_EQ(install("docker", true).error(), refused);
     EXPECT_FALSE(settings().errors.contains("docker")) << "refused before anything ran";
+    EXPECT_TRUE(npm_runs().empty()) << "refused by the general switch";
     // The general switch goes back on first, so the next refusal is due to docker's own switch.
     ASSERT_TRUE(run_task(lt::update_settings(root, *state, lt::SettingsChange { std::nullopt, true }, nullptr)));
     ASSERT_TRUE(run_task(lt::update_settings(root, *state, lt::SettingsChange { "docker", false }, nullptr)));
     EXPECT_EQ(install("docker", true).error(), refused);
+    EXPECT_TRUE(npm_runs().empty()) << "refused by docker's own switch";
+    EXPECT_EQ(attempts("docker"), 0u);
     EXPECT_TRUE(install("docker")) << "the user's own request proceeds";
+    EXPECT_EQ(npm_runs().size(), 1u);
+}
+
+TEST_F(InstallTest, automatic_installation_proceeds_once_the_tool_is_switched_on_again)
+{
+    npm_installs_docker();
+    auto state = lt::runtime(root);
+    // The general switch is on by default, so docker's own switch decides alone.
+    ASSERT_TRUE(run_task(lt::update_settings(root, *state, lt::SettingsChange { "docker", false }, nullptr)));
+    EXPECT_FALSE(install("docker", true));
+    EXPECT_TRUE(npm_runs().empty());
+    ASSERT_TRUE(run_task(lt::update_settings(root, *state, lt::SettingsChange { "docker", true }, nullptr)));
+    auto installed = install("docker", true);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(settings().installations.contains("docker"));
+    EXPECT_EQ(attempts("docker"), 1u);
+    EXPECT_EQ(npm_runs().size(), 1u);
 }
 
 TEST_F(InstallTest, node_versions_are_checked_against_each_minimum)
 {
     // Node.js runs the real check with the version it reports replaced.
     script("node", "if [ \"$1\" = -e ]; then exec /usr/bin/node -e \"Object.defineProperty(process.versions,'node',{value:'$(cat "
-            + (config / "version").string() + ")'});$2\"; fi\nexec /bin/sh " + (config / "npm-run.sh").string());
-    // npm always fails here, so every case ends in an error and only the sentence tells whether
-    // the version check let it through.
+            + (config / "version").string() + ")'});$2\"; fi\nexec /bin/sh " + (config / "npm-run.sh").string() + " \"$@\"");
+    // npm always fails here, so every case ends in an error. The sentence and whether npm was
+    // started tell if the version check let it through.
     npm_script("exit 1");
     struct Case {
         const char* version;
@@ -228,11 +284,16 @@
              Case { "22.15.0", "solidity", false }, Case { "22.15.1", "solidity", true }, Case { "23.0.0", "docker", true },
              Case { "23.0.0", "solidity", true } }) {
         write_file(config / "version", version);
+        auto earlier = npm_runs().size();
         auto failed = install(id);
         ASSERT_FALSE(failed);
         // Getting the install hint means the version was refused. For 19.9.0 hint is true and
         // passes is false, so they must be opposites.
         bool hint = failed.error() == lt::find_tool(id)->install_hint;
         EXPECT_EQ(hint, !passes) << id << " on " << version << ": " << failed.error();
-    }
-}
+        // Another error than the hint does not prove that the version was accepted; reaching npm
+        // does. The runs of the earlier cases are still in the record, so only growth counts.
+        bool started = npm_runs().size() > earlier;
+        EXPECT_EQ(started, passes) << id << " on " << version << ": " << failed.error();
+    }
+}
